The upload tests check what the session reports about an upload only here and there. Some compare the file hooks, some search the log, and others stop at the 226 reply and the stored bytes. A lost or doubled hook, a second log line or a data channel the session still holds could go unnoticed. Every upload these tests carry to its end should be checked for its complete report: one log line with the right byte count, one hook, one channel close. Please also cover a stalled upload, a resume after ABOR, and a queued STOU that gets its connection.

Several of the upload tests follow one pattern: open a data connection, start the command, send bytes, close, read the 226 and compare the file. What differs is how much is checked after that. The STOR, APPE and REST case compares `session->hooks` with a list of three entries and searches the log for two lines. The case that answers 150, the empty upload, the ASCII loop and the slow upload stop after the reply and the file.

That leaves real room for mistakes. `DTPHandler::close()` promises to send the final reply, log the transfer, call one file hook and call the session's `_on_dtp_close()`, and only its first call may do anything. If the hook ran twice for an empty file, or the log line was missing for an upload that was queued before its connection existed, the present lines for those cases would still pass.

The checks that do exist are also looser than they look. `log.contains` asks whether some line holds the text, so it cannot tell one line from two. The REST upload into `r` has its hook checked, but no log line of its own. The STOU and ABOR searches end in `bytes=5` and `bytes=5000` with nothing behind the number, so a line with `bytes=50` would satisfy the STOU check.

I want the complete report checked in one place instead of pasting four more expectations into each test. `DtpStor` is only an alias of `DtpFixture` today, so it can become a small derived fixture without renaming any test. It holds a `LogCapture` and the reports expected so far. `TransferSession` already records hooks in `hooks` and counts closes in `dtp_closes`, so no other file has to change.

The fixture needs two levels. `upload` runs a simple case from the passive connection to the stored bytes. `finish_upload` closes the data socket and checks the end, for tests that must control their own start: the 150 reply, the chunked ASCII sends, the slow sends and STOU with its generated name. Those tests keep their own start replies, including the `ASSERT_EQ` ones, so a failed start still stops the test where it does now.

Underneath, `expect_reported` adds one expected hook and one expected log fragment, and `expect_reports` compares everything accumulated. I prefer a cumulative comparison over looking at the last entry alone, because it also catches a late or doubled report from an earlier upload. The hook list must be equal, the number of log lines containing ` completed=` must be equal, and each of those lines must hold its fragment in order.

The same function expects `dtp_closes` to equal the number of uploads reported and `data_channel` to be null. This is sound where each connection carries one upload, which is how I use it. It would be wrong for a connection that ends without a transfer, since that counts a close but has no file to report, so I do not call it there.

Take the STOU upload of `hello`. At present a log line with `bytes=5` passes, and so would one with `bytes=50`, and no hook is compared at that point. With the new check the fragment is the verb, the path and ` completed=1 bytes=5 seconds=`, so `bytes=50` fails. The hook list must be exactly one `received` entry for the generated path, and the close count must be 1.

The byte count needs care in ASCII type. An upload of `a\r\n` brings three bytes on the connection but stores two. The loop already waits for `tot_bytes_received` to match the raw number sent, and `get_transmitted_bytes()` is built from the same counter, so the log line probably carries the raw count too. I therefore pass `sent`, not the size of `c.stored`. In binary type the two numbers agree, so only this loop can pin the difference.

The empty upload has its own trap. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing the contents with an empty string proves little. The existence and size checks therefore stay next to the new call, which adds that zero bytes still count as a completed upload, with `completed=1 bytes=0` and a `received` hook.

After the refusals in the first test, the old hook comparison also showed that they called no hook. I must not lose that, so `expect_reports` runs once more at the end of that test. It expects the same three uploads as before the refusals, now for the log lines and the closes as well. The ABOR case does the same after its second ABOR, which must answer 225 and report nothing more.

Three situations deserve cases of their own. The STOU queued with 150 is currently left waiting, so I give it a connection and check that it is stored and reported under its unique name in `pub`. An upload that sends 700 bytes and then stops should get the 421, keep its 700 bytes and be reported with `completed=0`. The time-out there is 0.3 seconds, as in the slow upload, which leaves some time between opening the connection and sending.

The third case is a resume after an abort. The test sends 5000 of 12000 bytes, aborts, then sends `REST 5000` and STOR with the remaining 7000. The offset equals the size of the partial file. The refusal text for an offset past the end reads `REST position (2000) > file size (1000)`, so an equal offset should be accepted. The file must then hold all 12000 bytes, and the session must have reported an incomplete upload of 5000 bytes followed by a complete one of 7000.

One thing to get right is when the fixture looks. `pass` runs the loop and only then reads the control socket, all on one thread. `close()` sends the reply, logs, calls the hook and notifies the session within one call, so all of that is done by the time `read_line` returns the 226 or 421. No extra waiting is needed. The `LogCapture` lives as long as the fixture, so it also stays attached while `TearDown` closes the loop, and the separate captures inside the tests can go.

@@ -11,48 +11,75 @@
 namespace quaywire::test {
 namespace {
 
-using DtpStor = DtpFixture;
+// Follows each upload to its end. Whatever ended it, the session must report it once: one transfer
+// log line, one file hook and one close of the data channel, which the session then lets go of.
+class DtpStor : public DtpFixture {
+ protected:
+  // Uploads `data` to `name` with the command `verb` over a data connection opened beforehand. The
+  // file must then hold `stored`.
+  void upload(const std::string& verb, const std::string& name, const std::string& data,
+              const std::string& stored) {
+    Socket s = open_passive();
+    EXPECT_EQ(ask(verb + " " + name), "125 Data connection already open. Transfer starting.");
+    send_data(s, data);
+    finish_upload(s, verb, name, data.size(), stored);
+  }
+
+  // Ends a running upload by closing `s`. `bytes` counts what was sent, `stored` is the file.
+  void finish_upload(Socket& s, const std::string& verb, const std::string& name,
+                     std::size_t bytes, const std::string& stored) {
+    s.close();
+    EXPECT_EQ(read_line(), "226 Transfer complete.");
+    EXPECT_EQ(read_file(path(name)), stored);
+    expect_reported(verb, name, true, bytes);
+  }
+
+  // One more upload has ended; the session's reports must now include it, as the latest.
+  void expect_reported(const std::string& verb, const std::string& name, bool completed,
+                       std::size_t bytes) {
+    hooks_.push_back((completed ? "received " : "incomplete received ") + path(name));
+    transfers_.push_back(verb + " " + path(name) + " completed=" + (completed ? "1" : "0") +
+                         " bytes=" + std::to_string(bytes) + " seconds=");
+    expect_reports();
+  }
+
+  // The session has reported the uploads given to expect_reported(), in order, and no others.
+  void expect_reports() {
+    EXPECT_EQ(session->hooks, hooks_);
+    EXPECT_EQ(session->dtp_closes, static_cast<int>(hooks_.size()));
+    EXPECT_EQ(session->data_channel, nullptr);
+    std::vector<std::string> lines;
+    for (const std::string& line : log_.lines())
+      if (line.find(" completed=") != std::string::npos) lines.push_back(line);
+    ASSERT_EQ(lines.size(), transfers_.size()) << log_.all();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(transfers_[i]), std::string::npos) << lines[i];
+  }
+
+ private:
+  LogCapture log_;
+  std::vector<std::string> hooks_;
+  std::vector<std::string> transfers_;
+};
 
 // STOR replaces the old 1000-byte file and APPE appends to it. After REST, STOR writes in place
 // from the offset without truncating. REST combined with a missing file, or with an offset past
 // the end, is refused before any data connection and leaves the disk as it was.
 TEST_F(DtpStor, StorReplacesAppeAppendsAndRestUpdatesInPlace) {
-  LogCapture log;
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
   write_file(path("x"), random_bytes(1000, 1));
   const std::string data = random_bytes(300000, 2);
-  {
-    Socket s = open_passive();
-    EXPECT_EQ(ask("STOR x"), "125 Data connection already open. Transfer starting.");
-    send_data(s, data);
-    s.close();
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-    EXPECT_EQ(read_file(path("x")), data);
-  }
+  upload("STOR", "x", data, data);
   const std::string more = random_bytes(1000, 3);
-  {
-    Socket s = open_passive();
-    EXPECT_EQ(ask("APPE x"), "125 Data connection already open. Transfer starting.");
-    send_data(s, more);
-    s.close();
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-    EXPECT_EQ(read_file(path("x")), data + more);
-  }
+  upload("APPE", "x", more, data + more);
   // REST 100 then 50 bytes into a 1000-byte file: bytes 100 to 149 change, the size stays.
   const std::string original = random_bytes(1000, 4);
   const std::string patch = random_bytes(50, 5);
   write_file(path("r"), original);
-  {
-    EXPECT_EQ(ask("REST 100"), "350 Restarting at position 100.");
-    Socket s = open_passive();
-    EXPECT_EQ(ask("STOR r"), "125 Data connection already open. Transfer starting.");
-    send_data(s, patch);
-    s.close();
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-    std::string want = original;
-    want.replace(100, 50, patch);
-    EXPECT_EQ(read_file(path("r")), want);
-  }
+  std::string want = original;
+  want.replace(100, 50, patch);
+  EXPECT_EQ(ask("REST 100"), "350 Restarting at position 100.");
+  upload("STOR", "r", patch, want);
   EXPECT_EQ(ask("REST 100"), "350 Restarting at position 100.");
   // With a REST offset the target must already exist, and the refusal must not create it.
   EXPECT_EQ(ask("STOR missing"), "550 No such file or directory.");
@@ -63,12 +90,8 @@
   EXPECT_EQ(ask("STOR r"), "554 REST position (2000) > file size (1000)");
   EXPECT_EQ(read_file(path("r")).size(), 1000u);
 
-  // One log line per completed upload, carrying the path, completed flag and byte count.
-  EXPECT_TRUE(log.contains("STOR " + path("x") + " completed=1 bytes=300000 seconds="));
-  EXPECT_TRUE(log.contains("APPE " + path("x") + " completed=1 bytes=1000 seconds="));
-  EXPECT_EQ(session->hooks,
-            (std::vector<std::string>{"received " + path("x"), "received " + path("x"),
-                                      "received " + path("r")}));
+  // The refusals added no report to those of the three uploads.
+  expect_reports();
 }
 
 // With no data connection yet, STOR answers 150 and the upload begins once pasv_connect() opens
@@ -79,17 +102,14 @@
   EXPECT_EQ(ask("STOR q"), "150 File status okay. About to open data connection.");
   Socket s = pasv_connect();
   send_data(s, data);
-  s.close();
-  EXPECT_EQ(read_line(), "226 Transfer complete.");
-  EXPECT_EQ(read_file(path("q")), data);
+  finish_upload(s, "STOR", "q", data.size(), data);
 }
 
 // Closing the data connection without sending anything still creates the file, with size 0.
 TEST_F(DtpStor, ZeroByteUploadCreatesAnEmptyFile) {
   Socket s = open_passive();
   EXPECT_EQ(ask("STOR empty"), "125 Data connection already open. Transfer starting.");
-  s.close();
-  EXPECT_EQ(read_line(), "226 Transfer complete.");
+  finish_upload(s, "STOR", "empty", 0, "");
   EXPECT_TRUE(std::filesystem::exists(path("empty")));
   EXPECT_EQ(std::filesystem::file_size(path("empty")), 0u);
 }
@@ -126,9 +146,8 @@
         return ch && ch->tot_bytes_received == static_cast<std::int64_t>(sent);
       }));
     }
-    s.close();
-    EXPECT_EQ(read_line(), "226 Transfer complete.");
-    EXPECT_EQ(read_file(path(name)), c.stored);
+    // The log line counts the bytes received, so a CR that the conversion drops is included.
+    finish_upload(s, "STOR", name, sent, c.stored);
   }
 }
 
@@ -136,17 +155,13 @@
 // based on the last part of the path and the file is created before any data arrives. A missing
 // directory, an exhausted name search and a symlink out of the home are each refused.
 TEST_F(DtpStor, StouNamesRepliesAndRefusals) {
-  LogCapture log;
   Socket a = open_passive();
   std::string reply = ask("STOU");
   const auto first_name = stou_name(reply, "125 FILE: ftpd.");
   ASSERT_TRUE(first_name) << reply;
   const std::string first = *first_name;
   send_data(a, "hello");
-  a.close();
-  EXPECT_EQ(read_line(), "226 Transfer complete.");
-  EXPECT_EQ(read_file(path(first)), "hello");
-  EXPECT_TRUE(log.contains("STOU " + path(first) + " completed=1 bytes=5"));
+  finish_upload(a, "STOU", first, 5, "hello");
 
   std::filesystem::create_directory(path("pub"));
   reply = ask("STOU pub/report.txt");
@@ -155,6 +170,10 @@
   ASSERT_TRUE(second) << reply;
   EXPECT_TRUE(std::filesystem::exists(path("pub/" + *second)));
   EXPECT_EQ(session->_in_dtp_queue->cmd, "STOU");
+  // The next connection serves the queued STOU, which is reported under its unique name.
+  Socket b = pasv_connect();
+  send_data(b, "report");
+  finish_upload(b, "STOU", "pub/" + *second, 6, "report");
 
   EXPECT_EQ(ask("STOU nodir/x"), "450 No such file or directory.");
 
@@ -195,6 +214,19 @@
   EXPECT_TRUE(drive([&] { return drain(s, rest); }));
 }
 
+// An upload that stops moving gets the 421 too. The 700 bytes that arrived stay in the file, and
+// the session reports the upload as incomplete.
+TEST_F(DtpStor, StalledUploadIsReportedIncompleteAndKeepsThePartialFile) {
+  DTPHandler::timeout = 0.3;
+  Socket s = open_passive();
+  ASSERT_EQ(ask("STOR stalled"), "125 Data connection already open. Transfer starting.");
+  send_data(s, std::string(700, 's'));
+  EXPECT_EQ(read_line(), "421 Data connection timed out.");
+  EXPECT_TRUE(wait_eof());
+  EXPECT_EQ(read_file(path("stalled")), std::string(700, 's'));
+  expect_reported("STOR", "stalled", false, 700);
+}
+
 // Twenty bytes sent 60 ms apart take about 1.2 s in all, beyond the 0.3 s time-out. Each gap is
 // shorter than the time-out, so the stall check never fires.
 TEST_F(DtpStor, SlowUploadThatKeepsMovingDoesNotTimeOut) {
@@ -206,15 +238,12 @@
     const auto until = Clock::now() + std::chrono::milliseconds(60);
     drive([&] { return Clock::now() >= until; });
   }
-  s.close();
-  EXPECT_EQ(read_line(), "226 Transfer complete.");
-  EXPECT_EQ(read_file(path("slow")), std::string(20, 'x'));
+  finish_upload(s, "STOR", "slow", 20, std::string(20, 'x'));
 }
 
 // ABOR during an upload answers 426 then 226 and keeps the 5000 bytes already written. It runs the
 // incomplete-received hook and logs completed=0. A second ABOR finds nothing to abort.
 TEST_F(DtpStor, AborDuringUploadKeepsThePartialFile) {
-  LogCapture log;
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
   Socket s = open_passive();
   ASSERT_EQ(ask("STOR part"), "125 Data connection already open. Transfer starting.");
@@ -224,9 +253,26 @@
   EXPECT_EQ(ask("ABOR"), "426 Transfer aborted via ABOR.");
   EXPECT_EQ(read_line(), "226 ABOR command successful.");
   EXPECT_EQ(read_file(path("part")), std::string(5000, 'p'));
-  EXPECT_EQ(session->hooks, std::vector<std::string>{"incomplete received " + path("part")});
-  EXPECT_TRUE(log.contains("STOR " + path("part") + " completed=0 bytes=5000"));
+  expect_reported("STOR", "part", false, 5000);
   EXPECT_EQ(ask("ABOR"), "225 No transfer to abort.");
+  // The second ABOR reported nothing more.
+  expect_reports();
+}
+
+// After an abort the client resumes with REST at the size of the partial file. That offset is not
+// past the end, so STOR goes on from there. Both uploads are reported, each with its own bytes.
+TEST_F(DtpStor, AbortedUploadResumesAtTheEndOfThePartialFile) {
+  ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
+  const std::string whole = random_bytes(12000, 6);
+  Socket s = open_passive();
+  ASSERT_EQ(ask("STOR resumed"), "125 Data connection already open. Transfer starting.");
+  send_data(s, whole.substr(0, 5000));
+  ASSERT_TRUE(drive([&] { return channel() && channel()->tot_bytes_received == 5000; }));
+  EXPECT_EQ(ask("ABOR"), "426 Transfer aborted via ABOR.");
+  EXPECT_EQ(read_line(), "226 ABOR command successful.");
+  expect_reported("STOR", "resumed", false, 5000);
+  EXPECT_EQ(ask("REST 5000"), "350 Restarting at position 5000.");
+  upload("STOR", "resumed", whole.substr(5000), whole);
 }
 
 // Data arriving with no transfer command pending makes the server close the data connection. It
